The open-backup tests always open a slideshow with the default settings, so nothing there checks that a read-only open leaves the folder untouched. Cover a folder with a missing backup, a stale backup and a customised style file, because a read-only look must not alter the user's files.

The fixture's open() helper takes no argument and calls openProject(state, folder), so each open made through it runs with a default Interaction. In that default, readOnly is false. The header documents readOnly as writing no backups, no style file and no repaired copies, and a test that goes through this helper has no way to ask for it.

I let open() take an Interaction that defaults to {} and pass it on to openProject, which already accepts one with the same default. Existing calls to open() therefore keep their meaning. Calling openProject directly from a new test would also work, but it would repeat or lose the helper's checks that the project opened and that no write failed. Those checks matter here too, because an open that gives up early would also leave the folder unchanged.

The folder needs something in each place where a normal open would write, otherwise an unchanged folder proves little. The test puts the five bytes "stale" into _jas.js_old, appends a comment to the three-column style file, and asserts that _jas.php_old does not exist yet. The style comment is a full sentence because the repair may probably ignore a very small difference. Comparing two snapshots then covers names, bytes and inodes, so a file rewritten through a temporary file with identical content is caught as well.

With open() as it is, "stale" is replaced by the bytes of _jas.js and _jas.php_old appears. With readOnly set, _jas.js_old must still hold "stale" and _jas.php_old must still be absent. A normal open of the same folder follows as a control: _jas.js_old must then hold the script's earlier bytes and _jas.php_old must exist. This shows that the backups really were due and that readOnly held them back. I make no claim about the style file after that second open, since whether a preceding read-only open influences its repair still has to be checked.

@@ -57,8 +57,8 @@
                                {entryLine("a.jpg", "Sk&aelig;r"), entryLine("b.jpg", "Hill", true)});
         showFolder(folder);
     }
-    OpenReport open() {
-        const OpenReport r = openProject(state, folder);
+    OpenReport open(const Interaction& interaction = {}) {
+        const OpenReport r = openProject(state, folder, interaction);
         EXPECT_TRUE(r.opened());
         EXPECT_TRUE(r.failed.isEmpty()) << r.failed.explain().join("\n").toStdString();
         return r;
@@ -102,6 +102,26 @@
     ASSERT_TRUE(QFile::remove(folder + "_jas.php_old"));
     open();
     EXPECT_EQ(bytes(folder + "_jas.php_old"), bytes(folder + "_jas.php"));
+}
+
+// A read-only open leaves the folder as it is: a missing backup is not made, and
+// a backup or a style file that differs is not replaced.
+TEST_F(OpenBackupsTest, AReadOnlyOpenWritesNothing) {
+    const QString style = folder + "_layout/jas_3-col.css";
+    put(style, bytes(style) + "/* a first change, long enough to count */\r\n");
+    put(folder + "_jas.js_old", "stale");
+    const QMap<QString, Held> before = snapshot(folder);
+    ASSERT_FALSE(before.contains("_jas.php_old"));
+
+    Interaction interaction;
+    interaction.readOnly = true;
+    open(interaction);
+    EXPECT_EQ(snapshot(folder), before);
+
+    // the backups were due: an open that may write makes them
+    open();
+    EXPECT_EQ(bytes(folder + "_jas.js_old"), before.value("_jas.js").bytes);
+    EXPECT_TRUE(QFile::exists(folder + "_jas.php_old"));
 }
 
 // The style files reset to the templates: the file that differed is kept and
